The deals for Thieves of Egypt, Forty Thieves and Thirty Thieves depend on card counts per column that nobody checks against the packs in play. A count that is too high, or an Egypt column with no cards, compiles cleanly and only goes wrong on the table. Such a mistake should stop the build with a message naming the game and the fault. Valid deals must play as before.

setUpBoard() builds the stock from a bare `thirty ? 1 : 2` and later deals into each column from constants such as kFortyCardsPerColumn, kThirtyCardsPerColumn and kEgyptColumnCards. Nothing ties the number of packs to the number of cards dealt. The Egypt branch also subtracts 1 from the column's count to get the face-down cards, then deals 1 card face up, so it silently assumes that every count is at least 1.

Two mistakes therefore get through. The program declares kEgyptColumnCards as a std::array of ten ints, so if one value is left out of the initializer, the last entry becomes 0. Today that compiles, and dealIntoStack receives -1 as its face-down count. The other mistake is a deal that is too large: with kThirtyCardsPerColumn at 6, ten columns ask for 60 cards from a single pack of 52. That compiles too, and the last columns probably come out short, though how dealIntoStack treats an empty stock still has to be checked. Under the new lines both values fail to compile, the first with the message about a column without cards and the second with the message about Thirty Thieves and its pack.

I prefer static_assert to a runtime check in setUpBoard(). Every input is a compile-time constant, so a wrong value is a programming mistake and not something a player can cause. A runtime check would have no sensible recovery, because setUpBoard() returns void, and it would show up only when someone starts that particular game. One assertion per fault lets the compiler print a sentence that names the game, instead of one generic failure that has to be traced back.

The assertions are worth little if they check a different pack count from the one the stock is built with. I therefore give the two pack counts names and use the same names in setUpBoard() and in the checks. The Egypt total needs a small constexpr loop, because its columns differ in length, while the other two deals are a product of kColumns and the count per column. The minimum of one card needs its own check, since a zero would only lower the total and pass the comparison with the packs. The comparison is `<=`, so a deal that uses up the packs exactly is still accepted: it leaves an empty stock, which is a design choice and not a fault.

Nothing changes at run time. Thirty Thieves still gets 1 pack and the other two games 2, and both dealIntoStack calls keep their arguments. The assertions need no unit test of their own, because every build evaluates them. What a test can usefully pin down is the result of setUpBoard(): the number of cards in each column and in the stock for all three games, and for Thieves of Egypt exactly one face-up card at the end of each column.

@@ -26,6 +26,33 @@
 constexpr const char* kEgyptColumnFelt = "felt_k.png";
 constexpr int kThirtyFoundations = 4;
 constexpr int kEgyptRedeals = 1;
+constexpr int kThirtyPacks = 1;
+constexpr int kEgyptAndFortyPacks = 2;
+
+constexpr int cardsInPacks(int packs) {
+  return packs * serial::kCardsPerPack;
+}
+constexpr int egyptCardsDealt() {
+  int dealt = 0;
+  for (int cards : ThievesOfEgypt::kEgyptColumnCards) dealt += cards;
+  return dealt;
+}
+constexpr bool everyEgyptColumnHasCards() {
+  for (int cards : ThievesOfEgypt::kEgyptColumnCards)
+    if (cards < 1) return false;
+  return true;
+}
+
+// The deals are fixed when the program is built, so a deal that cannot be laid out stops the build.
+static_assert(everyEgyptColumnHasCards(),
+              "Thieves of Egypt: a column in kEgyptColumnCards has no card to deal face up");
+static_assert(egyptCardsDealt() <= cardsInPacks(kEgyptAndFortyPacks),
+              "Thieves of Egypt: kEgyptColumnCards deals more cards than the packs hold");
+static_assert(ThievesOfEgypt::kColumns * ThievesOfEgypt::kFortyCardsPerColumn <=
+                  cardsInPacks(kEgyptAndFortyPacks),
+              "Forty Thieves: kFortyCardsPerColumn deals more cards than the packs hold");
+static_assert(ThievesOfEgypt::kColumns * ThievesOfEgypt::kThirtyCardsPerColumn <= cardsInPacks(kThirtyPacks),
+              "Thirty Thieves: kThirtyCardsPerColumn deals more cards than the pack holds");
 }  // namespace
 
 ThievesOfEgypt::ThievesOfEgypt() {
@@ -55,8 +82,9 @@
   const bool forty = fortyThievesVariation();
 
   const float stockX = g + w;
-  stock_ = placePile(gameLayer_, Deck::initWithPlayingCards(thirty ? 1 : 2), {stockX, topY}, role::kStock,
-                     nullptr, true);
+  const int packs = thirty ? kThirtyPacks : kEgyptAndFortyPacks;
+  stock_ = placePile(gameLayer_, Deck::initWithPlayingCards(packs), {stockX, topY}, role::kStock, nullptr,
+                     true);
   stock_->shuffle();
   const float wasteX = stockX + P + G;
   waste_ = static_cast<MultiDeck*>(
@@ -90,6 +118,7 @@
     if (forty)
       dealIntoStack(stock_, column, 0, thirty ? kThirtyCardsPerColumn : kFortyCardsPerColumn);
     else
+      // Every count is at least 1, checked at build time, so the face-down count is never negative.
       dealIntoStack(stock_, column, kEgyptColumnCards[static_cast<std::size_t>(c)] - 1, 1);
   }
 
